The field format parser of textfield tests for the end of the format text separately at each step that reads a character, and the digit loop reads the same character up to three times per digit. Make the parsing simpler to follow and harder to get wrong, with the same formats accepted and rejected as today.

unitOf copies the unit at i without looking at count, so its callers have to protect it. readDigits tests *at < f.count before each digit, and nextFieldFormat tests at < f->count before the point and at >= f->count before the letter. The last of these returns ErrorUnknownOption, which is also what the letter check returns just below for a character other than g, e, f or k. A truncated format therefore has its own exit with the same result as a wrong letter, and any new reading step would need one more bounds test.

I put the test in unitOf and let it return 0 past the end. Zero is not a digit, a point or '%', and 0 | 0x20 is 0x20, a blank, which is none of the four letters. The existing comparisons therefore reject the end of the text by themselves, and the separate tests can go. The alternative is a helper that reports whether a unit is available, but each caller would still have to branch on its answer. With a single safe read, the digit loop can also hold the current unit in a variable instead of calling unitOf again for each comparison.

Take '%8', which has two units. Today readDigits stops at index 2 because that equals the count, the point test fails for the same reason, and the test before the letter returns ErrorUnknownOption. With the new lines unitOf gives 0 at index 2, which ends the digits, is no point, and fails the letter check with the same status. '%8.3f' gives width 8, precision 3 and letter f both ways.

A real NUL unit inside the text is no ambiguity, because it is rejected today as well. On a truncated format, at++ moves at one past the count, but the function returns right after the letter check. Tests should pin '%', '%8', '%8.' and '%.3' as errors, and '%g' and '%8.3f' as accepted.

@@ -41,17 +41,18 @@
   int at = 0;
 };
 
+// The unit at i, or 0 past the end. No field format contains a 0, so one that
+// breaks off is refused by the same comparisons as one with a wrong character.
 uint16_t unitOf(const FormatText& f, int i) {
-  uint16_t u;
-  std::memcpy(&u, f.units + 2 * i, 2);
+  uint16_t u = 0;
+  if (i < f.count) std::memcpy(&u, f.units + 2 * i, 2);
   return u;
 }
 
 int readDigits(const FormatText& f, int* at) {
   int v = 0;
-  while (*at < f.count && unitOf(f, *at) >= '0' && unitOf(f, *at) <= '9') {
-    v = std::min(FieldFormatLimit, v * 10 + (unitOf(f, *at) - '0'));
-    ++*at;
+  for (uint16_t u = unitOf(f, *at); u >= '0' && u <= '9'; u = unitOf(f, ++*at)) {
+    v = std::min(FieldFormatLimit, v * 10 + (u - '0'));
   }
   return v;
 }
@@ -65,11 +66,10 @@
   if (unitOf(*f, at) != '%') return ErrorUnknownOption;
   at++;
   out->width = readDigits(*f, &at);
-  if (at < f->count && unitOf(*f, at) == '.') {
+  if (unitOf(*f, at) == '.') {
     at++;
     out->precision = readDigits(*f, &at);
   }
-  if (at >= f->count) return ErrorUnknownOption;
   uint16_t letter = unitOf(*f, at++);
   uint16_t lower = letter | 0x20;
   if (lower != 'g' && lower != 'e' && lower != 'f' && lower != 'k') return ErrorUnknownOption;
